When a fatal check fails while one of these tests still has a reader thread running, the failure does not stay in that test. The traffic and weather thread tests abort the whole test program, and the tests that use a recording reader wait forever. The bind failure test also hangs if the bind unexpectedly succeeds. One broken expectation therefore hides the results of the tests after it. Leaving such a test early should stop its reader and end its thread, so that the failure is reported and the run goes on. Existing checks must stay.

The problem is about who owns the threads that these tests start. The traffic and weather tests hold a plain std::thread, while startRecording returns a std::jthread. Both work as long as the test runs to its end, because the stop and the join are written there. Neither works when the test returns earlier, and returning early is exactly what a failing ASSERT_TRUE does.

In the traffic test, the check right after the thread starts waits until trafficReader.localPort() equals port. Suppose port is 50000 and the reader never reports it. eventually gives up after its default of 3000 milliseconds, ASSERT_TRUE returns from the test body, and the local std::thread is destroyed while it is still joinable. The standard answers that with std::terminate. This happens even if the reader thread has already finished by itself, because a finished thread that nobody joined still counts as joinable. The weather test has the same construction inside its loop of two runs.

The recording reader fails in a different way. The destructor of std::jthread requests a stop and then joins, but the lambda in startRecording takes no stop token and receiveLoop knows nothing about one. The present comment says as much: a test has to call reader.stop() first. In the test of repeated datagrams, that call is the last statement of the loop body, so any return before it leaves the join waiting for a loop that nobody stops.

The bind failure test has a third variant. It calls gf_weatherReaderThread directly on the test's own thread and relies on the taken port to make the body return. If the bind succeeded by mistake, which is the regression this test exists for, the body would go on to receive datagrams until stopped. The only thread that could stop it would be the one blocked inside it, so the test could never report the error.

What is missing in all these places is an owner that knows how its reader is stopped. I want a small class, ScopedReaderThread, that takes the thread body and the matching stop function. Its destructor calls the stop function and joins if the thread has not been joined yet. For the shared readers the stop function is gf_stopRealTrafficReaders, and for a recording reader it is a lambda that calls reader.stop(). A failed ASSERT then unwinds through the same steps that a passing test performs by hand.

Turning the ASSERT checks into EXPECT checks would avoid the early return, but the code after them would then run on false assumptions, for example sending to a port that nobody has bound. Another option is to keep std::jthread and register a std::stop_callback inside each body, so that its stop request reaches the reader. That would work too, but the link between thread and reader would have to be repeated in every body, and the bind failure test would still need a way to learn that its body has returned. One owner for both needs is simpler.

The condition in the destructor matters as much as the stop itself. The weather test joins its thread, calls gf_resetRealTrafficFeed and only then leaves the scope of the first run. If the destructor called the stop function regardless, it would set the stop flags again after the reset had cleared them, and the second run would probably end at once. So an explicit join must turn the destructor into a no-op, and checking thread_.joinable() gives exactly that.

The thread's lambda stores its result in a member of the owner, so the owner must not move. I delete the copy operations, which also leaves the class without move operations. startRecording can still return it by value, because returning a temporary constructs the object directly in the caller's variable. The members are declared with stop_ and ended_ before thread_, so both are initialised when the thread starts.

The ended() query is there for the bind failure test. With the body on its own thread, the test waits for ended() with a time limit and joins afterwards. With the port taken, the body reports its error and returns, ended() becomes true, and the checks on g_readerError, g_activeThreads and the log see the same results as today. If the bind succeeds instead, ended() stays false, ASSERT_TRUE fails after 3000 milliseconds, and the destructor stops the reader. The join before the remaining checks matters, because only then has the thread really finished.

There is a narrow window in which the stop function can run before the reader has opened its socket. The stop also sets stopFlag, and starting a run does not seem to clear it, since the weather test depends on the feed reset for that. The loop therefore probably sees the flag and ends as soon as it starts. The recording reader has no such window for its socket, because startRecording opens and binds it before the thread exists.

This does not protect against a reader whose stop() itself is broken: the join would still wait, as it does now. I accept that. A thread that cannot be stopped cannot be cleaned up safely either, and detaching it would leave it using a reader that has already been destroyed.

The existing tests need few changes. The traffic and weather tests only construct their thread differently and keep their explicit stop and join, since they check what is true after those calls. In the test of repeated datagrams I write the join out after reader.stop(), so that the normal path stops the reader once instead of leaving a second stop to the destructor. The comment in startRecording about the ignored stop request becomes false and has to describe the new behaviour, while the rule that the reader is declared before its thread still holds.

New tests should pin down the early exit itself. One starts a recording loop, sends "A", and leaves the scope with neither a stop nor a join. Under the present jthread that scope would never end. With the new owner, stoppedOnce is true afterwards and localPort() is 0. A second does the same with gf_trafficReaderThread, then expects g_activeThreads to be 0 and binds a new receiver to the same port, which shows that an abandoned reader leaves nothing behind for the next test.

A last test covers the owner without any sockets by counting calls of the stop function. A thread that was joined explicitly must leave the count at 0, and one that is still running when its scope ends must raise it to 1. This protects the condition that the second run of the weather test depends on. The new class needs atomic, functional and utility from the standard library, and nothing outside the tests has to change.

@@ -12,10 +12,13 @@
 #include "traffic/traffic_services.h"
 #include "traffic/weather_reader.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace apx;
@@ -57,6 +60,43 @@
     std::vector<std::string> handled_;
 };
 
+// A reader's thread together with the way to stop that reader. A failed ASSERT leaves the test at
+// once: a plain std::thread would then end the whole program, and a std::jthread would wait for a
+// loop that nobody stops. This one stops the reader and joins, so only the test itself fails.
+class ScopedReaderThread {
+public:
+    ScopedReaderThread(std::function<void()> body, std::function<void()> stop)
+        : stop_(std::move(stop)), thread_([this, run = std::move(body)] {
+              run();
+              ended_ = true;
+          })
+    {
+    }
+    ~ScopedReaderThread()
+    {
+        // After an explicit join there is nothing to stop. A stop all the same would set the stop
+        // flags again that a feed reset has cleared in the meantime.
+        if (!thread_.joinable())
+            return;
+        stop_();
+        thread_.join();
+    }
+    // The thread refers to this object, so it stays where it was made.
+    ScopedReaderThread(const ScopedReaderThread&) = delete;
+    ScopedReaderThread& operator=(const ScopedReaderThread&) = delete;
+
+    // Only waits: the test has stopped the reader, or the body returns by itself.
+    void join() { thread_.join(); }
+    // Whether the body has returned.
+    bool ended() const { return ended_; }
+
+private:
+    std::function<void()> stop_;
+    std::atomic<bool> ended_{false};
+    // Last, so that the other members exist when the thread starts.
+    std::thread thread_;
+};
+
 class Readers : public FeedTest {
 protected:
     void SetUp() override
@@ -67,16 +107,16 @@
     void send(uint16_t port, std::string_view datagram) { ASSERT_TRUE(sender.sendTo({"127.0.0.1", port}, datagram)); }
 
     // Starts a recording reader's receive loop on a free port.
-    std::jthread startRecording(RecordingReader& reader)
+    ScopedReaderThread startRecording(RecordingReader& reader)
     {
         // Opened and bound before the thread starts, so localPort() is valid on return and
         // datagrams sent before the loop runs wait in the socket.
         reader.openSocket();
         reader.bindPort(0);
-        // The loop ignores jthread's own stop request: a test has to call reader.stop() before the
-        // thread is joined. The reader also has to be declared before the thread, so that it is
+        // A test that joins the thread itself has to call reader.stop() first; otherwise the end of
+        // the scope does both. The reader has to be declared before the thread, so that it is
         // destroyed after it.
-        return std::jthread([&reader] { reader.receiveLoop(); });
+        return ScopedReaderThread([&reader] { reader.receiveLoop(); }, [&reader] { reader.stop(); });
     }
 
     net::UdpSender sender;
@@ -90,7 +130,7 @@
     ::setenv("APX_TRAFFIC_PORT", std::to_string(port).c_str(), 1);
     gf_setTrafficIntake(true);
     g_trafficTickCounter = 500;
-    std::thread thread(gf_trafficReaderThread, net::trafficPort());
+    ScopedReaderThread thread([] { gf_trafficReaderThread(net::trafficPort()); }, gf_stopRealTrafficReaders);
     // A datagram sent before the bind would be lost, so the test waits until the reader reports
     // its port.
     ASSERT_TRUE(eventually([&] { return trafficReader.localPort() == port; }));
@@ -127,7 +167,7 @@
     // run released the socket and the reset cleared the stop flag.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        std::thread thread(gf_weatherReaderThread, port);
+        ScopedReaderThread thread([port] { gf_weatherReaderThread(port); }, gf_stopRealTrafficReaders);
         ASSERT_TRUE(eventually([&] { return weatherReader.localPort() == port; }));
         send(port, run == 0 ? R"({"QNH": 1005})" : R"({"QNH": 998})");
         // The two runs send different values, so the second can't pass on what the first one left
@@ -151,9 +191,12 @@
     net::UdpReceiver holder;
     ASSERT_TRUE(holder.open());
     ASSERT_TRUE(holder.bind(0, true));
-    // Called directly on the test's thread: with the port taken, the body has to return by itself,
-    // reporting through g_readerError and the log instead of letting the exception out.
-    gf_weatherReaderThread(holder.localPort());
+    // With the port taken, the body has to return by itself, reporting through g_readerError and
+    // the log instead of letting the exception out. It runs on its own thread, because a bind that
+    // succeeded by mistake would leave it receiving without end.
+    ScopedReaderThread thread([&holder] { gf_weatherReaderThread(holder.localPort()); }, gf_stopRealTrafficReaders);
+    ASSERT_TRUE(eventually([&] { return thread.ended(); })) << "the reader runs although its port is taken";
+    thread.join();
     EXPECT_TRUE(g_readerError);
     EXPECT_EQ(g_activeThreads, 0);
     const std::string text = log();
@@ -225,6 +268,7 @@
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(reader.handled(), c.handled);
         reader.stop();
+        loop.join();
     }
 }
 
@@ -242,6 +286,64 @@
     loop.join();
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 1s);
     EXPECT_TRUE(reader.stoppedOnce);
+}
+
+// The next two tests leave the thread's scope the way a failed ASSERT does: without a stop and
+// without a join.
+TEST_F(Readers, LeavingTheScopeEndsARecordingLoop)
+{
+    RecordingReader reader;
+    {
+        auto loop = startRecording(reader);
+        send(reader.localPort(), "A");
+        // Once the datagram is handled, the loop is known to run and goes back to its receive.
+        ASSERT_TRUE(eventually([&] { return reader.handled().size() == 1; }));
+        EXPECT_FALSE(loop.ended());
+    }
+    EXPECT_TRUE(reader.stoppedOnce);
+    EXPECT_EQ(reader.localPort(), 0);
+}
+
+TEST_F(Readers, LeavingTheScopeEndsASharedReaderAndFreesItsPort)
+{
+    const uint16_t port = freeUdpPort();
+    {
+        ScopedReaderThread thread([port] { gf_trafficReaderThread(port); }, gf_stopRealTrafficReaders);
+        ASSERT_TRUE(eventually([&] { return trafficReader.localPort() == port; }));
+    }
+    EXPECT_EQ(g_activeThreads, 0);
+    EXPECT_EQ(trafficReader.localPort(), 0);
+    // Whatever runs next can have the port.
+    net::UdpReceiver next;
+    ASSERT_TRUE(next.open());
+    EXPECT_TRUE(next.bind(port, true));
+}
+
+// The weather test resets the feed between its join and the end of the scope, so a thread that was
+// joined must not be stopped once more.
+TEST(ScopedReaderThreadStop, CalledOnlyForAThreadNotJoined)
+{
+    int stops = 0;
+    {
+        ScopedReaderThread joined([] {}, [&stops] { ++stops; });
+        joined.join();
+        EXPECT_TRUE(joined.ended());
+    }
+    EXPECT_EQ(stops, 0);
+    {
+        std::atomic<bool> released{false};
+        ScopedReaderThread left(
+            [&released] {
+                while (!released)
+                    std::this_thread::yield();
+            },
+            [&stops, &released] {
+                ++stops;
+                released = true;
+            });
+        EXPECT_FALSE(left.ended());
+    }
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(Readers, WatchdogShowsWhetherDatagramsCame)
